When occurrences are missing from the find results list, the model gives no clue why. Results that arrive while a filter hides them, a filter that drops them, and rows removed for good all look alike from outside. Row numbers that do not exist are skipped silently, both when removing rows and when collecting occurrences, and so is an append that leaves fewer rows than before.

We want an optional debug account of appending, filtering and removing, off by default, with totals. The skipped rows and the shrinking append should warn by default. Searched text, paths and filter words must stay out of these messages. Results and signals must not change.

The model sits between the found occurrences and the view, and three of its calls decide which occurrences the rows keep: `append`, `set_filter` and `remove_rows`. None of them says anything about what it did. If the list is shorter than expected, I can see the final row count, but I cannot tell whether the occurrences never came in, were filtered out or were removed.

The second gap is in the input. `remove_rows` tests each number with `r >= 0 && r < rowCount()` and drops the ones that fail, and `hits_of` does the same with a `continue`. Skipping is the right behaviour, because a bad number must not reach `row_at`. However, a number outside the range means that the caller holds an outdated idea of the rows, and today that mistake leaves no trace. The results pane passes its selected rows to `remove_rows`, so an outdated selection would look like a removal that did less than it was asked to do.

The third gap is in `append`. Its comment states that rows are only ever added at the end, and the code inserts rows under `if (after > before)`. If `after` were smaller than `before`, that condition would be false and no view would be told that rows are gone. The `HitRows` header promises that `update()` only adds rows, so this should not happen. If the promise were ever broken, though, the symptom would appear later in the view, far from its cause.

I therefore want two levels. The ordinary account of a change is debug output, and the two kinds of broken expectation are warnings. A `QLoggingCategory` with `QtWarningMsg` as its default level gives exactly this: warnings show without any setup, and the debug lines need the rule `lq.gui.results.debug=true`. Plain `qDebug` calls would not do, because they would write to the output of everyone who runs a search.

For the account itself, the useful figures are the ones `HitRows` and `FindHits` already hold: the row count, the kept occurrences out of all held ones, and the kept files out of all held ones. A small helper, `log_totals`, writes them in the same form for all three calls, so that successive lines can be compared. The row count alone would mislead, because a closed file contributes only its file row while its occurrences still count in `shown_hits()`. With both figures in one line, a closed file can be told apart from a filtered one.

Take two open files with three occurrences each, which makes 8 rows. Suppose a three-letter filter word keeps two occurrences of one file. Today `set_filter` resets the model to 3 rows and says nothing. With the debug rule on, it still resets to 3 rows, and it also logs `set_filter: a word of length 3` followed by `set_filter: 3 rows now; kept 2 of 6 occurrences, 1 of 2 files`. If two more occurrences of a third file arrive and the filter hides them, the row count stays at 3, but the total reads 2 of 8. That shows that they came in and were hidden.

For the skipped numbers, take the same 8 rows before any filter and call `remove_rows` with only the number 8. The valid rows are 0 to 7, so `gone` stays empty and the function returns, which is indistinguishable from an empty request. After the change it still returns without a reset, but first it warns: `remove_rows: 1 row numbers are not among the 8 rows and are skipped, the first is 8`. The warning has to come before the `gone.empty()` check, since the case where every number is bad is the one most worth hearing about.

I do not want one warning per bad number. A selection can hold thousands of rows, and one mistake would then flood the log. `SkippedRows` counts the bad numbers of one call and remembers the first, and its `warn` writes at most one line per call and nothing when the count is zero. Using it in both `remove_rows` and `hits_of` keeps the wording the same. `hits_of` is const and stays so, because the counter is a local variable.

What goes into the messages matters as much as when they are written. The filter word, the paths and the found lines are the user's own content, and a log tends to be passed around. So the messages contain only numbers and fixed wording, and for the filter word only its length. That length is `QString::size()`, which counts UTF-16 units, and this is precise enough to tell an empty word from a real one.

The order of the calls needs some care. `append` moves `more` away, so its size and its number of files have to be logged before `hits_.append(std::move(more))`. The totals are logged right after the rows are settled, before `endResetModel` or `endInsertRows` lets connected slots run. Otherwise a slot that changes the model again could put its own lines ahead of ours. In `remove_rows`, the count of kept occurrences is logged before the reset as well, so that the loss can be read from two adjacent lines.

The cost stays small. The category macros do not evaluate their streamed arguments while the level is off, and every figure is a stored count or the size of a vector, so nothing walks over the occurrences. The shrinking case in `append` becomes an `else if` beside the insertion and only warns. I considered resetting the model there to repair the view, but that would change what views receive and would hide a fault that belongs in the row bookkeeping.

A test should pin the warnings with `QTest::ignoreMessage`, since they are on by default: a call with one good and one bad number still handles the good one and warns once, and a call with several bad numbers also warns only once. With the debug rule enabled, a filter that hides everything should report 0 kept occurrences while the held total stays the same. The shrinking append probably cannot be provoked through the public interface, so I would leave it untested.

@@ -4,10 +4,13 @@
  * row maps to a HitRows::Row, whose index is kFileRow for a file or the occurrence's place within
  * its file. Text is built only when data() asks for a row. Appending and opening or closing one
  * file report just the rows added or removed; clearing, filtering, removing and opening or closing
- * all files reset the whole model.
+ * all files reset the whole model. Appending, filtering and removing log their totals, and row
+ * numbers that remove_rows() and hits_of() have to skip are warned of (see results_log).
  */
 #include "gui/results/find_results_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/encoding/code_page.h"
@@ -16,6 +19,36 @@
 
 namespace lq::gui {
 namespace {
+
+// The model's log. Warnings show by default; the debug lines need the logging rule
+// "lq.gui.results.debug=true". Only numbers go in, never a path, a found text or a filter word.
+Q_LOGGING_CATEGORY(results_log, "lq.gui.results", QtWarningMsg)
+
+// Logs what is held after a change and what of it the rows keep. The occurrences of a closed file
+// count as kept: only the filter and removal take them away.
+void log_totals(const char* call, const FindHits& hits, const HitRows& rows) {
+  qCDebug(results_log) << call << rows.row_count() << "rows now; kept" << rows.shown_hits() << "of"
+                       << hits.size() << "occurrences," << rows.shown_files() << "of"
+                       << hits.files().size() << "files";
+}
+
+// The row numbers given to one call that the model has no row for. There can be thousands of
+// them, so they are counted and reported in one warning.
+struct SkippedRows {
+  size_t count = 0;
+  int first = 0;
+
+  void add(int row) {
+    if (count == 0) first = row;
+    ++count;
+  }
+
+  void warn(const char* call, int row_count) const {
+    if (count == 0) return;
+    qCWarning(results_log) << call << count << "row numbers are not among the" << row_count
+                           << "rows and are skipped, the first is" << first;
+  }
+};
 
 // Characters shown ahead of an occurrence, and in all, of a long line.
 constexpr size_t kBefore = 40;
@@ -53,10 +86,14 @@
   // Example: with 3 shown files before the append, last_file is 3 and the file row of shown file 2
   // is the one refreshed.
   const uint32_t last_file = rows_.shown_files();
+  // Logged before the move, which leaves `more` empty.
+  qCDebug(results_log) << "append:" << more.size() << "occurrences in" << more.files().size()
+                       << "files come in";
   hits_.append(std::move(more));
   // Rows are only ever added at the end; what they are is known once they are taken in,
   // so the view hears of them after.
   rows_.update();
+  log_totals("append:", hits_, rows_);
   const auto after = static_cast<int>(rows_.row_count());
   // The file that was last may have got more: its own row shows a new count.
   if (last_file > 0 && last_file <= rows_.shown_files()) {
@@ -66,24 +103,40 @@
   if (after > before) {
     beginInsertRows({}, before, after - 1);
     endInsertRows();
+  } else if (after < before) {
+    // Never expected, as update() only adds rows; a view would go wrong much later.
+    qCWarning(results_log) << "append: the rows fell from" << before << "to" << after
+                           << "and no view is told";
   }
 }
 
 void FindResultsModel::set_filter(const QString& word) {
   beginResetModel();
   rows_.set_filter(word.toStdString());
+  qCDebug(results_log) << "set_filter: a word of length" << word.size();
+  log_totals("set_filter:", hits_, rows_);
   endResetModel();
 }
 
 void FindResultsModel::remove_rows(const std::vector<int>& rows) {
   std::vector<HitRows::Row> gone;
   // Row numbers are turned into HitRows::Row values before the reset, since the removal renumbers
-  // every later row; out-of-range numbers are skipped.
-  for (int r : rows)
-    if (r >= 0 && r < rowCount()) gone.push_back(row_at(r));
+  // every later row; out-of-range numbers are skipped with a warning.
+  SkippedRows skipped;
+  for (int r : rows) {
+    if (r >= 0 && r < rowCount())
+      gone.push_back(row_at(r));
+    else
+      skipped.add(r);
+  }
+  // Ahead of the return below, so that a call with nothing but bad numbers is heard of too.
+  skipped.warn("remove_rows:", rowCount());
   if (gone.empty()) return;
+  qCDebug(results_log) << "remove_rows:" << gone.size() << "rows to remove," << rows_.shown_hits()
+                       << "occurrences kept before";
   beginResetModel();
   rows_.remove(gone);
+  log_totals("remove_rows:", hits_, rows_);
   endResetModel();
 }
 
@@ -123,8 +176,12 @@
 
 std::vector<uint32_t> FindResultsModel::hits_of(const std::vector<int>& rows) const {
   std::vector<uint32_t> out;
+  SkippedRows skipped;
   for (int row : rows) {
-    if (row < 0 || row >= rowCount()) continue;
+    if (row < 0 || row >= rowCount()) {
+      skipped.add(row);
+      continue;
+    }
     const HitRows::Row r = row_at(row);
     if (r.index != HitRows::kFileRow) {
       out.push_back(rows_.hit(r));
@@ -133,6 +190,7 @@
     // A file row adds every occurrence it shows, whether or not that file is open.
     for (uint32_t i = 0; i < rows_.count(r.shown); ++i) out.push_back(rows_.hit({r.shown, i}));
   }
+  skipped.warn("hits_of:", rowCount());
   // Sorting and removing duplicates means a file row selected together with one of its own
   // occurrences yields that occurrence once.
   std::sort(out.begin(), out.end());
